The ICMS cases in the writer's test table can say which alert must be raised, but not which one must stay out. A case that names no alert passes even if the writer starts complaining about a correctly filled CST, CSOSN, origin, UFST, rate or benefit code. Let a case also state an alert that must not appear, and cover those six fields this way. A mistyped alert name must not make such a case pass unnoticed. The present cases keep their checks, and alerts that a case does not name stay unchecked.

Each row of casosICMS has an esperado text and an optional alerta. The loop always compares the imposto content, but it looks at alerts only when alerta has a first character. When it does, that alert must be found exactly once. When alerta is empty, the block is skipped, and the comment on the field admits that such a row says nothing about alerts that may have been raised.

This leaves half of the alert behaviour unpinned. The row "CST vazio" proves that a missing CST raises N12/CST, yet the table has no way to say that a filled CST does not. A writer that raised N12/CST for every item would still satisfy that row, because the count there would still be one. The XML comparison would not help either, since an alert leaves no trace in the XML.

The obvious stronger rule is that an empty alerta means no alerts at all. I reject it, because the rows look only at the ICMS while the alert list belongs to the whole document. The helper prepares an issuer with very few address fields, so the writer probably raises alerts that have nothing to do with ICMS. A total ban would tie every row to those unrelated groups.

I therefore add a second optional column, semAlerta, with the same "ID/TAG" form as alerta. It goes last in CasoICMS and defaults to an empty text, so every row that does not use it compiles and behaves as before. A row that needs only the new column passes an empty text for alerta. That is slightly terse, but it fits the positional style of the table and avoids rewriting every row.

In the loop, the new check mirrors the existing one. It tests the first character of semAlerta, filters the alert list with teste::Alertas and expects a size of 0. On failure it prints the whole list through teste::Texto, as the positive check does. Because it is an EXPECT, one wrong row still does not hide the ones after it.

A ban has a weakness that a demand lacks. If someone writes N12/CTS in alerta, the row fails at once, because nothing matches. The same slip in semAlerta would pass forever, for exactly the same reason. A column that can rot this quietly would give false confidence, so I want the table itself to guard against it.

The guard is a small separate test over the same table. It collects every non-empty alerta and then requires each semAlerta to be among them. A forbidden alert is thus always one that some other row proves the writer can raise under that exact name. This check needs no writer and no document, so I keep it out of the generation loop, where it would mix two different kinds of failure.

That rule shapes the rows. N12/CST, N24/UFST, N11/orig and N12a/CSOSN each have a row that raises them already, so they only need a quiet counterpart. N16/pICMS and N14a/cBenefRBC have none in the table, so I give each of them a loud row as well as a quiet one.

For the CST, the counterpart is code 40 in 4.00 with nothing else filled, which gives ICMS40 with only orig and CST. For the share, I use cstPart90 with UFST set to RJ and nothing more. It differs from the row "partilha 90 forca o final da partilha" in a single field, so the expected text is the same apart from RJ inside UFST. I place it before that row and not after, because later comments in the table may refer to their neighbours by position.

The rate pair uses CST 51 in the São Paulo document, where the other amounts and rates are written at zero. With pICMS at 1000 the row expects 1000.0000 in the XML and one N16/pICMS alert. With pICMS at 999 it expects 999.0000 and no such alert. The two values sit on either side of the limit of three digits before the point, so they pin the boundary more closely than an ordinary rate would. The comment of the length test says that values outside their limits are still written and reported, which is what the loud row relies on.

For the benefit code, the existing MG row already writes MG123456, which has eight characters, so it only needs to forbid N14a/cBenefRBC. A new row with the same values but MG12 expects the short text in the XML and one alert. Staying in MG also spares me from fixing where cBenefRBC falls among the zero tags that a São Paulo document writes.

On the simplified side, the CSOSN 103 row gains a ban on N12a/CSOSN. A new MEI row with code 101 and a national origin expects orig 0 and forbids N11/orig. The CSOSN 400 row is the more interesting one, because its origin is oeVazio and the tag is left out. It should do so silently, because an optional empty field gives no element and, I expect, no alert.

That CSOSN 400 row shows the difference well. Today its alerta is empty, so only the ICMSSN102 text is compared, and a stray N11/orig alert would go unnoticed. With the new column, the same row counts the N11/orig alerts and fails unless the count is 0. Likewise, a ban on N12/CTS would satisfy the loop, but the guard would reject it, because no row has N12/CTS in alerta.

Two comments need to follow. The one above alerta must now explain that an empty column is simply not checked, and the file header should mention the forbidden alerts and the test that guards them. Nothing in the writer changes. What the new checks pin is the absence of one named alert per row; alerts that a row does not name remain outside its scope, as they are now.

@@ -3,8 +3,10 @@
  * fragments. Each row prepares a fresh document, the writer generates it, and the whole imposto
  * content is compared, so a missing, extra or misplaced tag fails. The rows show what picks the
  * group: CST in the normal regime, CSOSN under Simples and MEI, and single-phase fuel codes ahead
- * of both. They also show how layout version, state and writer options add or drop tags. Two
- * separate tests cover length alerts and the decimals of rates in older layouts.
+ * of both. They also show how layout version, state and writer options add or drop tags. A row can
+ * name an alert that must be raised and one that must stay out; a small test keeps the names of the
+ * second kind honest. Two separate tests cover length alerts and the decimals of rates in older
+ * layouts.
  */
 #include "EscritorItemTeste.h"
 
@@ -29,9 +31,12 @@
     // rows need only the second.
     Preparo preparar;
     const char* esperado; // the whole imposto content of an NFC-e item (only ICMS there)
-    // When left empty the loop skips the alert check, so such a row says nothing about alerts that
-    // may have been raised.
+    // Each of the two alert columns is checked only when filled, so a row says nothing about alerts
+    // that it does not name.
     const char* alerta = ""; // "ID/TAG" of an alert the case must raise
+    // A misspelt name would never be found and the row would always pass. For that reason some
+    // other row must have the same text in alerta, which a test of its own checks.
+    const char* semAlerta = ""; // "ID/TAG" of an alert the case must not raise
 };
 
 // Gives a row the ordinary taxed values, 18% of 100 = 18, and leaves CST and CSOSN to the caller.
@@ -72,6 +77,12 @@
      "<ICMS><ICMS><orig>0</orig><CST>90</CST></ICMS></ICMS>"},
     {"CST vazio", TCRT::crtRegimeNormal, 4.00, [](TNFe&, TICMS&, auto&) {},
      "<ICMS><ICMS><orig>0</orig><CST></CST></ICMS></ICMS>", "N12/CST"},
+    {"40 com CST preenchido nao alerta", TCRT::crtRegimeNormal, 4.00,
+     [](TNFe&, TICMS& i, auto&) {
+         // The counterpart of the row above: once the CST is given, its alert must stay out.
+         i.CST = TCSTIcms::cst40;
+     },
+     "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>", "", "N12/CST"},
     {"00 sem FCP por valor negativo", TCRT::crtRegimeNormal, 4.00,
      [](TNFe&, TICMS& i, auto&) {
          // A negative vFCP must leave the FCP tags out, so the writer's condition has to be
@@ -121,6 +132,14 @@
      "<ICMS><ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
      "<vICMS>18.00</vICMS><modBCST>4</modBCST><pMVAST>40.0000</pMVAST><vBCST>0.00</vBCST><pICMSST>0.0000</pICMSST>"
      "<vICMSST>0.00</vICMSST></ICMS10></ICMS>"},
+    {"partilha 90 so com UFST nao alerta", TCRT::crtRegimeNormal, 4.00,
+     [](TNFe&, TICMS& i, auto&) {
+         // Differs from the next row only in the filled UFST, which is enough to silence its alert.
+         i.CST = TCSTIcms::cstPart90;
+         i.UFST = QStringLiteral("RJ");
+     },
+     "<ICMS><ICMSPart><orig>0</orig><CST>90</CST><pBCOp>0.0000</pBCOp><UFST>RJ</UFST></ICMSPart></ICMS>",
+     "", "N24/UFST"},
     {"partilha 90 forca o final da partilha", TCRT::crtRegimeNormal, 4.00,
      [](TNFe&, TICMS& i, auto&) { i.CST = TCSTIcms::cstPart90; },
      "<ICMS><ICMSPart><orig>0</orig><CST>90</CST><pBCOp>0.0000</pBCOp><UFST></UFST></ICMSPart></ICMS>", "N24/UFST"},
@@ -253,7 +272,30 @@
          i.cBenefRBC = QStringLiteral("MG123456");
      },
      "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>3</modBC><cBenefRBC>MG123456</cBenefRBC>"
-     "<pDif>33.3333</pDif></ICMS51></ICMS>"},
+     "<pDif>33.3333</pDif></ICMS51></ICMS>", "", "N14a/cBenefRBC"},
+    {"51 em MG com beneficio curto", TCRT::crtRegimeNormal, 4.00,
+     [](TNFe& n, TICMS& i, auto&) {
+         // The row above with a benefit code of four characters instead of eight: it is written as
+         // given and reported.
+         n.Ide.cUF = 31;
+         i.CST = TCSTIcms::cst51;
+         i.modBC = TDeterminacaoBaseIcms::dbiValorOperacao;
+         i.pDif = V(33.3333);
+         i.cBenefRBC = QStringLiteral("MG12");
+     },
+     "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>3</modBC><cBenefRBC>MG12</cBenefRBC>"
+     "<pDif>33.3333</pDif></ICMS51></ICMS>", "N14a/cBenefRBC"},
+    // the two sides of the size limit of a rate: three digits before the point fit, four do not
+    {"51 em SP com taxa de tres digitos", TCRT::crtRegimeNormal, 4.00,
+     [](TNFe&, TICMS& i, auto&) { i.CST = TCSTIcms::cst51; i.pICMS = V(999); },
+     "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>0</modBC><pRedBC>0.0000</pRedBC><vBC>0.00</vBC>"
+     "<pICMS>999.0000</pICMS><vICMSOp>0.00</vICMSOp><pDif>0.0000</pDif><vICMSDif>0.00</vICMSDif><vICMS>0.00</vICMS>"
+     "</ICMS51></ICMS>", "", "N16/pICMS"},
+    {"51 em SP com taxa de quatro digitos", TCRT::crtRegimeNormal, 4.00,
+     [](TNFe&, TICMS& i, auto&) { i.CST = TCSTIcms::cst51; i.pICMS = V(1000); },
+     "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>0</modBC><pRedBC>0.0000</pRedBC><vBC>0.00</vBC>"
+     "<pICMS>1000.0000</pICMS><vICMSOp>0.00</vICMSOp><pDif>0.0000</pDif><vICMSDif>0.00</vICMSDif><vICMS>0.00</vICMS>"
+     "</ICMS51></ICMS>", "N16/pICMS"},
     {"51 em SP sem modalidade", TCRT::crtRegimeNormal, 4.00,
      [](TNFe&, TICMS& i, auto&) { i.CST = TCSTIcms::cst51; i.modBC = TDeterminacaoBaseIcms::dbiNenhum; },
      "<ICMS><ICMS51><orig>0</orig><CST>51</CST><pRedBC>0.0000</pRedBC><vBC>0.00</vBC>"
@@ -390,10 +432,20 @@
     // Simples Nacional: CSOSN to group
     {"CSOSN 103 vai para ICMSSN102", TCRT::crtSimplesNacional, 4.00,
      [](TNFe&, TICMS& i, auto&) { i.CST = TCSTIcms::cst00; i.CSOSN = TCSOSNIcms::csosn103; },
-     "<ICMS><ICMSSN102><orig>0</orig><CSOSN>103</CSOSN></ICMSSN102></ICMS>"},
+     "<ICMS><ICMSSN102><orig>0</orig><CSOSN>103</CSOSN></ICMSSN102></ICMS>", "", "N12a/CSOSN"},
+    {"MEI com CSOSN 101 e origem nao alerta", TCRT::crtMEI, 4.00,
+     [](TNFe&, TICMS& i, auto&) {
+         i.CSOSN = TCSOSNIcms::csosn101;
+         i.orig = TOrigemMercadoria::oeNacional;
+         i.pCredSN = V(1.25);
+         i.vCredICMSSN = V(0.13);
+     },
+     "<ICMS><ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>1.2500</pCredSN><vCredICMSSN>0.13</vCredICMSSN>"
+     "</ICMSSN101></ICMS>", "", "N11/orig"},
+    // Code 400 may come without an origin, so the tag is left out silently.
     {"CSOSN 400 sem origem a deixa de fora", TCRT::crtSimplesNacional, 4.00,
      [](TNFe&, TICMS& i, auto&) { i.CSOSN = TCSOSNIcms::csosn400; i.orig = TOrigemMercadoria::oeVazio; },
-     "<ICMS><ICMSSN102><CSOSN>400</CSOSN></ICMSSN102></ICMS>"},
+     "<ICMS><ICMSSN102><CSOSN>400</CSOSN></ICMSSN102></ICMS>", "", "N11/orig"},
     {"MEI com CSOSN 101 exige a origem", TCRT::crtMEI, 4.00,
      [](TNFe&, TICMS& i, auto&) {
          // MEI follows the CSOSN path, as Simples does. With no origin, code 101 still writes an
@@ -457,6 +509,28 @@
         if (*c.alerta) {
             EXPECT_EQ(teste::Alertas(w, QString::fromUtf8(c.alerta)).size(), 1) << teste::Texto(w.ListaDeAlertas());
         }
+        // Only the named alert is forbidden. The document is minimal, and other groups may have
+        // alerts of their own that do not concern the ICMS.
+        if (*c.semAlerta) {
+            EXPECT_EQ(teste::Alertas(w, QString::fromUtf8(c.semAlerta)).size(), 0) << teste::Texto(w.ListaDeAlertas());
+        }
+    }
+}
+
+// Checks the table and not the writer: an alert that a row forbids must be one that another row
+// raises, so a wrong ID or tag in semAlerta cannot pass as an absent alert.
+TEST(EscritorNFeICMS, AlertaProibidoExisteEmOutroCaso)
+{
+    QStringList levantados;
+    for (const CasoICMS& c : casosICMS) {
+        if (*c.alerta)
+            levantados << QString::fromUtf8(c.alerta);
+    }
+    for (const CasoICMS& c : casosICMS) {
+        if (!*c.semAlerta)
+            continue;
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(levantados.contains(QString::fromUtf8(c.semAlerta))) << c.semAlerta;
     }
 }
 
